The timber geometry tests leave several boundary inputs untested. There is no wall with a tip at a negative coordinate, no vertical or oblique wall of zero length, and no zoom factor below 1. A wall's frame fields are only checked at factor 1, so wrongly scaling them with the zoom would go unnoticed. Walls with an empty frame are not tested either. Unknown element types are tried only right next to the valid range, and for geometry only with a horizontal direction. Please cover these cases, also for eaves and gable lines where they apply, and keep the existing expectations.

The function under test turns two marker tips, an element type, a direction, a zoom factor and a frame into one record. The tips arrive in canvas pixels and are stored divided by the factor, while the thickness is stored as it stands. The present cases cover ordinary input well, but they are thin at the boundaries, and that is where a rewrite of the arithmetic would most easily go wrong.

The clearest weakness is in the test of the frame fields. It goes through all three element types and all three directions, but it passes the literal 1 as the zoom. Dividing by 1 changes nothing, so a mistake that scales the frame together with the tips is invisible there. Take the expected `X4` of 60 for a wall. If that field were wrongly divided by the factor, the present test would still read 60 and pass. At factor 2 the same mistake gives 30, and at factor 0.5 it gives 120, so both fail against the expected 60.

I therefore run that test over the factors 0.5, 1 and 2 and leave its expected values alone. Factor 1 stays in the list, so what is checked today is still checked. The header says that the tips are divided by the zoom and that walls carry the frame fields, and it mentions no scaling for the latter. The expectation follows from that contract, not from a guess about the implementation. The factor also goes into the trace text, because otherwise a failure would not say which of the three runs it came from.

The element table has a related gap. The wall rows for zoom use factor 2, where the stored coordinates shrink. A factor below 1 makes them grow, and I want that direction covered for each wall direction. For a horizontal wall with V at (50, 30) and B at (20, 40) and factor 0.5, B is the left tip. The record should start at (40, 80), have a length of 60 and keep the thickness of 160. An implementation that multiplied by the factor would give (10, 20) and a length of 15.

Negative coordinates are the next case. A marker tip can plausibly lie left of or above the canvas origin, and nothing in the contract excludes it. The choice of the left or upper tip has to compare signed values. With V at (60, 30) and B at (-40, -20), a horizontal wall starts at (-40, -20) and is 100 long. Code that clamped at zero would store something else, and the two rows I add for walls would show it.

For the vertical wall I let x and y come from different tips. V is at (20, -50) and B is at (-10, 70), so the left tip is B and the upper tip is V. The expected start is (-10, -50), with the thickness 160 in `X2` and a height of 120 in `Y2`. This makes the row more useful than one where a single tip supplies both coordinates, because it also pins down that the two choices are made independently.

A wall of zero length is a legitimate input too, since nothing in the header asks for a minimum distance. For the vertical wall I keep the x values apart, 130 and 90, and make both y values 100. The height is then 0, but x must still be 90, the value of the left tip. For the oblique wall I put both tips on (70, 40), so the two stored points coincide and the thickness stays in `X3`. In both cases a record is expected, because the documented reason to return nothing is an unknown element type.

Eaves and gable lines deserve the same treatment on a smaller scale. They run from V to B in any direction and have 0 in `X3`. I add a line of zero length, and two oblique lines that combine a negative coordinate with a factor other than 1. With V at (90, -20), B at (30, 60) and factor 0.5, the main eaves line is stored from (180, -40) to (60, 120). The tips must not be reordered here, even though B is further left.

An empty frame needs its own test, because the table is checked against `kFrame`. A default `TimberFrame` has zeros everywhere, which means zero thickness and no second top plate. The three wall directions should still give kinds 110, 111 and 112 with the geometry of the tips, and the thickness slot should hold 0. I reuse `ElementCase` for these rows and check `Y4` as well, since that field records the second top plate and is expected to be 1 in the other frame test. A separate test is simpler than adding a frame column to every row of the table.

Unknown element types are tried today at -1 and `T::Count`, the two values directly outside the valid range. The geometry test does this only with `kHorizontal`. If the type were checked only on the way to a horizontal record, a vertical or oblique direction could slip through without a failure. I run the check for all three directions and add the smallest and largest `int`, which would expose a check that tests for particular values instead of a range.

The colour lookup has to reject the same numbers, so one shared list, `kUnknownTypes`, serves both tests. It still contains -1 and `T::Count`, so moving these two out of the colour table loses no check. After that the table holds only known types, and its second member can be a plain `std::int32_t`. Comparing the returned optional with a plain value also fails when the optional is empty, so the check for the three known colours is as strict as before.

I deliberately leave out a zoom factor of 0 and direction numbers other than the three constants. The header does not say what should happen for them, and a test would only freeze whatever the implementation happens to do. If those inputs matter, the contract should be settled first.

All the new coordinates and factors are chosen so that the divisions are exact in `float`, which means that `EXPECT_FLOAT_EQ` is not hiding any rounding. The only new dependency is the standard `<limits>` header for the extreme type numbers. No production code has to change, because every new expectation follows from the documented behaviour. I have reasoned these expectations through from the contract, so running the suite is still the step that confirms them.

@@ -3,6 +3,7 @@
 #include "board/tools/lines/timber_geometry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,12 @@
                                     .SecondTopPlate = 1,
                                     .WallHeight = 250,
                                     .FloorHeight = 15};
+// A frame with nothing filled in and no second top plate.
+constexpr board::TimberFrame kEmptyFrame{};
+
+// Numbers that are no element type: next to the valid range and at the ends of int.
+constexpr int kUnknownTypes[] = {std::numeric_limits<int>::min(), -1, T::Count,
+                                 std::numeric_limits<int>::max()};
 
 struct ElementCase {
   const char *Name;
@@ -44,12 +51,23 @@
     // V below B: Y1 from B, the height positive.
     {"vertical, V below B", T::Wall, kVertical, {120, 300}, {130, 100}, 1, 111, 120, 100, 160, 200, 0},
     {"vertical, B left and below", T::Wall, kVertical, {130, 100}, {90, 300}, 1, 111, 90, 100, 160, 200, 0},
+    // Equal y: no height, x still from the left tip.
+    {"vertical of no length", T::Wall, kVertical, {130, 100}, {90, 100}, 1, 111, 90, 100, 160, 0, 0},
+    // Tips left of or above the canvas origin keep their sign.
+    {"horizontal, B negative", T::Wall, kHorizontal, {60, 30}, {-40, -20}, 1, 110, -40, -20, 100, 160, 0},
+    {"vertical, both negative", T::Wall, kVertical, {20, -50}, {-10, 70}, 1, 111, -10, -50, 160, 120, 0},
     // Oblique: V to B as they stand, in any direction, the thickness in X3.
     {"oblique up and left", T::Wall, kOblique, {300, 200}, {100, 50}, 1, 112, 300, 200, 100, 50, 160},
     // At zoom factor 2 the tips are halved, the thickness is not.
     {"horizontal at zoom 10", T::Wall, kHorizontal, {100, 100}, {300, 100}, 2, 110, 50, 50, 100, 160, 0},
     {"vertical at zoom 10", T::Wall, kVertical, {100, 400}, {100, 200}, 2, 111, 50, 100, 160, 100, 0},
     {"oblique at zoom 10", T::Wall, kOblique, {100, 400}, {300, 200}, 2, 112, 50, 200, 150, 100, 160},
+    // At factor 0.5 the tips are doubled, the thickness again is not.
+    {"horizontal at factor 0.5", T::Wall, kHorizontal, {50, 30}, {20, 40}, 0.5f, 110, 40, 80, 60, 160, 0},
+    {"vertical at factor 0.5", T::Wall, kVertical, {50, 90}, {60, 20}, 0.5f, 111, 100, 40, 160, 140, 0},
+    {"oblique at factor 0.5", T::Wall, kOblique, {10, 20}, {35, 5}, 0.5f, 112, 20, 40, 70, 10, 160},
+    // Both tips on one point.
+    {"oblique of no length", T::Wall, kOblique, {70, 40}, {70, 40}, 1, 112, 70, 40, 70, 40, 160},
     // Eaves and gable lines: V to B whatever the direction.
     {"eaves of the main side",
      T::EavesMainSide,
@@ -75,6 +93,9 @@
      130,
      100,
      0},
+    {"eaves of no length", T::EavesMainSide, kHorizontal, {70, 40}, {70, 40}, 1, 113, 70, 40, 70, 40, 0},
+    {"oblique eaves", T::EavesMainSide, kOblique, {90, -20}, {30, 60}, 0.5f, 113, 180, -40, 60, 120, 0},
+    {"oblique gable", T::EavesOrGableSide, kOblique, {40, 90}, {-10, 20}, 2, 114, 20, 45, -5, 10, 0},
 };
 
 TEST(TimberElementBetweenTips, GivesKindAndGeometryByElementTypeDirectionAndZoom) {
@@ -94,34 +115,63 @@
 TEST(TimberElementBetweenTips, WallsCarryTheFrameFieldsAndEavesLinesNone) {
   for (const int type : {T::Wall, T::EavesMainSide, T::EavesOrGableSide}) {
     for (const int orientation : {kHorizontal, kVertical, kOblique}) {
-      SCOPED_TRACE("type " + std::to_string(type) + " orientation " + std::to_string(orientation));
-      const auto f = board::TimberElementBetweenTips(type, orientation, {10, 20}, {40, 90}, 1, kFrame);
-      ASSERT_TRUE(f.has_value());
-      const bool wall = type == T::Wall;
-      EXPECT_FLOAT_EQ(f->Y3, wall ? 80 : 0);
-      EXPECT_FLOAT_EQ(f->X4, wall ? 60 : 0);
-      EXPECT_FLOAT_EQ(f->Y4, wall ? 1 : 0);
-      EXPECT_FLOAT_EQ(f->Value, wall ? 250 : 0);
-      EXPECT_FLOAT_EQ(f->Radius, wall ? 15 : 0);
+      // The zoom applies to the tips alone, the frame fields are the same at any factor.
+      for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " orientation " + std::to_string(orientation) +
+                     " zoom " + std::to_string(zoom));
+        const auto f = board::TimberElementBetweenTips(type, orientation, {10, 20}, {40, 90}, zoom, kFrame);
+        ASSERT_TRUE(f.has_value());
+        const bool wall = type == T::Wall;
+        EXPECT_FLOAT_EQ(f->Y3, wall ? 80 : 0);
+        EXPECT_FLOAT_EQ(f->X4, wall ? 60 : 0);
+        EXPECT_FLOAT_EQ(f->Y4, wall ? 1 : 0);
+        EXPECT_FLOAT_EQ(f->Value, wall ? 250 : 0);
+        EXPECT_FLOAT_EQ(f->Radius, wall ? 15 : 0);
+      }
     }
   }
 }
 
+TEST(TimberElementBetweenTips, AWallWithAnEmptyFrameKeepsItsKindAndTips) {
+  const ElementCase cases[] = {
+      {"horizontal", T::Wall, kHorizontal, {10, 20}, {40, 90}, 1, 110, 10, 20, 30, 0, 0},
+      {"vertical", T::Wall, kVertical, {10, 20}, {40, 90}, 1, 111, 10, 20, 0, 70, 0},
+      {"oblique", T::Wall, kOblique, {10, 20}, {40, 90}, 1, 112, 10, 20, 40, 90, 0},
+  };
+  for (const ElementCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto f = board::TimberElementBetweenTips(c.Type, c.Orientation, c.From, c.To, c.Zoom, kEmptyFrame);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Kind, c.Kind);
+    EXPECT_FLOAT_EQ(f->X1, c.X1);
+    EXPECT_FLOAT_EQ(f->Y1, c.Y1);
+    EXPECT_FLOAT_EQ(f->X2, c.X2);
+    EXPECT_FLOAT_EQ(f->Y2, c.Y2);
+    EXPECT_FLOAT_EQ(f->X3, c.X3);
+    EXPECT_FLOAT_EQ(f->Y4, 0);
+  }
+}
+
 TEST(TimberElementBetweenTips, AnUnknownElementTypeGivesNothing) {
-  for (const int type : {-1, T::Count}) {
-    EXPECT_FALSE(board::TimberElementBetweenTips(type, kHorizontal, {0, 0}, {50, 0}, 1, kFrame).has_value());
+  for (const int type : kUnknownTypes) {
+    for (const int orientation : {kHorizontal, kVertical, kOblique}) {
+      const auto f = board::TimberElementBetweenTips(type, orientation, {0, 0}, {50, 0}, 1, kFrame);
+      EXPECT_FALSE(f.has_value()) << "type " << type << " orientation " << orientation;
+    }
   }
 }
 
 // Each element type has its colour, the one its preview is drawn in and its record stored in.
 TEST(TimberElementColour, IsTheElementTypesOwnAndNothingForAnUnknownType) {
-  const std::pair<int, std::optional<std::int32_t>> cases[] = {
+  const std::pair<int, std::int32_t> cases[] = {
       {T::Wall, 0x00003366}, {T::EavesMainSide, 0x00000099}, {T::EavesOrGableSide, 0x00009900},
-      {-1, std::nullopt},    {T::Count, std::nullopt},
   };
   for (const auto &[type, colour] : cases) {
     EXPECT_EQ(board::TimberElementColour(type), colour) << type;
   }
+  for (const int type : kUnknownTypes) {
+    EXPECT_FALSE(board::TimberElementColour(type).has_value()) << type;
+  }
 }
 
 } // namespace
